The alarm kill tests read the store right after the program is killed. They do not check what becomes of those alarms when the program next starts after their time has passed. A late ring, a changed time, an alarm left switched on or one wrongly marked as rung would go unnoticed. Please cover that start after kills early in a run of rapid settings. The kill test that goes through the alarm pages also compares only the stored minute, so an alarm saved in the wrong hour passes. It should compare the whole time of day.

The tests here kill the program while it sets arrival alarms and then read the registry file. That covers half of what a user cares about: the alarm is still stored. The other half is what the next start does with it. The program's own description of its ringer says that an alarm whose time passed while the program was not running is switched off when the store is next read, without ringing late. Nothing in this suite holds the program to that after a SIGKILL, when no orderly shutdown has taken place.

The rapid-settings test does start the program again on the same data folder, but only for the next round of its loop. That round starts the same setting run, which sets the same three arrivals anew, and the comparison concerns only those new settings. Whatever the program does at start with the alarms left by the previous kill is overwritten before anything looks at it.

There is a smaller gap in the page-driven test. `StoredMinutes` reduces each record to `record->minute` and relies on a comment saying that every alarm is set in the hour 0. Suppose the last answered setting for 잠실 is minute 5 and the store holds hour 13, minute 5. The present map holds 5, the expected map holds 5, and the check passes, although the user would be told at 13:05 instead of 00:05.

I want one reading of the store that all the tests share. `NewestAlarms` returns the newest record of each title. It relies on `StoredClockAlarms` sorting by id, as `StoredMinutes` already does, so a later record of a title replaces an earlier one. `StoredTimes` turns those records into texts through `MorningTime`. With the same example the new map holds "AM 13:05" against an expected "AM 0:05", and the test fails as it should.

I choose the "AM H:MM" form because the rapid test already builds exactly that text to compare with the times its movie traces. Minute 1 of hour 9 gives "AM 9:01", as before. An evening hour gives a text such as "AM 21:01", which matches no expected time, so a mix-up of morning and evening still shows.

The rapid test keeps its own copy of the newest-record rule, with raw pointers into a list and an id comparison. That duplicates what `StoredMinutes` does by order. Once it reads `StoredTimes`, the two tests cannot drift apart on which record counts. A title missing from the store still stops the test, now through a failed `find` instead of a null pointer.

The loop that waits for a number of answers and then kills the run is needed a second time, so it becomes `KillAfterAnswers`. It keeps the 2 ms pause and both assertions. Those assertions now sit in a function, where a fatal failure returns only from that function, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a run that ended early would be followed by checks on a store nobody meant to examine. The count can use `CountLines` from the fixtures, and then the `<algorithm>` include has no use left here.

For the new case I considered adding a restart to the rapid test's loop. I reject that because the restart rewrites the store between rounds, while that test is about rounds that follow one another directly on one data folder. A separate test keeps the two scenarios readable and makes a failure point at one of them.

The later run needs a movie that sets nothing. `WriteAlarmSettingMovie` takes a count, and with 0 its frame handler returns before any setting, so no new movie source is required. It needs a folder of its own, because both the movie and `events.json` are written under fixed names. The data folder is the same one, since carrying over the store is the point of the test.

The start time of the later run matters. The killed run starts at 2024-01-01T09:00:40 and asks for minutes 09:01 to 09:04. A minute that has already passed when it is asked for probably goes to the next morning, and arrival alarms are set at most a day ahead. Starting at 2024-01-03T12:00:00 therefore puts every one of them in the past without the test having to know which day each was given.

The test would prove little if every alarm were already off at the kill. The minutes 1, 3, 2, 4 in rotation make any three consecutive settings name three different minutes, and three consecutive settings cover all three arrivals. One ring can therefore never switch all of them off, and I can assert that at least one is still on. This also holds when the program gets a few settings further between the last look at the log and the signal.

Take 나루 도착 left at 9:03 and switched on. After the later run the test expects a clean exit, no line beginning with "alarm: ", the time still "AM 9:03", `use` at 0 and `rang` false. If the program rang it late, the trace check would fail. If it were switched off but marked as rung, the alarm page would tell the user something untrue, and the `rang` check catches that. Under the present tests neither mistake would show.

An alarm that rang before the kill needs different treatment. Its record is already off and its ring mark may rightly be set, so I check `rang` only for alarms that were on at the kill. If the kill falls between the ring and the switching off, the record is still on, and the next start has to treat it as missed. That agrees with the same expectation, so the test does not depend on where exactly the signal lands.

I use 20 and 45 answers, which the rapid test places before and just after the first ring, so both a store with no rung alarm and one where a ring has probably happened are covered. The times are compared with `ASSERT_EQ` before the records are walked. That guarantees the same titles on both sides, so looking up the earlier record with `at` cannot throw. The remaining per-title checks are non-fatal, so one failing arrival does not hide the others.

@@ -1,13 +1,14 @@
 // The program killed (SIGKILL) at moments of runs that set the alarms of a few arrivals again and
-// again while one of them rings: a saved alarm stays saved.
+// again while one of them rings: a saved alarm stays saved, and the next run never rings it late.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "alarm_fixtures.h"
@@ -24,14 +25,42 @@
     int minute;
 };
 
-// The alarms stored for each arrival's title: the newest record of the title (the one its page
-// shows and a new setting moves), by its minute (every alarm here is set in the hour 0).
-std::map<std::string, int> StoredMinutes(const std::filesystem::path& registryFile) {
-    std::map<std::string, int> minutes;
-    for (const auto& record : StoredClockAlarms(registryFile)) {
-        if (record->permanent == 0) minutes[platform::utf16_to_utf8(record->name)] = record->minute;
-    }
-    return minutes;
+// "AM H:MM", as the alarm setting movie traces the times it asks for.
+std::string MorningTime(int hour, int minute) {
+    return "AM " + std::to_string(hour) + ":" + (minute < 10 ? "0" : "") + std::to_string(minute);
+}
+
+// The newest record stored for each arrival's title (the one its page shows and a new setting
+// moves): the records come sorted by id, so a title's later one replaces its earlier one.
+std::map<std::string, std::unique_ptr<ClockAlarmRecord>> NewestAlarms(const std::filesystem::path& registryFile) {
+    std::map<std::string, std::unique_ptr<ClockAlarmRecord>> newest;
+    for (auto& record : StoredClockAlarms(registryFile)) {
+        if (record->permanent == 0) newest[platform::utf16_to_utf8(record->name)] = std::move(record);
+    }
+    return newest;
+}
+
+// The time of each arrival's newest record, as MorningTime writes it.
+std::map<std::string, std::string> StoredTimes(const std::filesystem::path& registryFile) {
+    std::map<std::string, std::string> times;
+    for (const auto& [title, record] : NewestAlarms(registryFile)) {
+        times[title] = MorningTime(record->hour, record->minute);
+    }
+    return times;
+}
+
+// Runs the program with `arguments`, its output in `log`, and kills it once it has answered
+// `answers` alarms as set.
+void KillAfterAnswers(const std::vector<std::string>& arguments, const std::filesystem::path& log, int answers) {
+    Background run(SUBWAY_PROGRAM, arguments, {}, log);
+    ASSERT_TRUE(run.Started());
+    int seen = 0;
+    while (seen < answers && run.WaitExit(0) < 0) {
+        seen = CountLines(Lines(ReadFile(log)), "command: SET_ARRIVAL_ALARM()");
+        if (seen < answers) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    ASSERT_GE(seen, answers) << "the run ended first";
+    run.Kill();
 }
 
 // Every run starts at 00:00:30 and each wait passes a second: the first alarm, set at about
@@ -53,7 +82,7 @@
         HeadlessArguments(work.path(), kBuiltProgramFolder / "V_Tramwise.kpx", data,
                           {"--wait-ms", "1000", "--start-time", "2024-01-01T00:00:30"});
     WriteFile(work.path() / "events.json", Events(steps));
-    std::map<std::string, int> expected;
+    std::map<std::string, std::string> expected;  // every alarm here is set in the hour 0
     // Folds a run's answers into what must be stored, given what is: each setting answered as
     // set is stored; the one in flight may be.
     const auto check = [&](const std::vector<std::string>& trace, const std::string& when) {
@@ -61,14 +90,15 @@
         for (const std::string& line : trace) {
             if (line.rfind("command: SET_ARRIVAL_ALARM(", 0) != 0 || done == sets.size()) continue;
             if (line == "command: SET_ARRIVAL_ALARM()")
-                expected[std::string(sets[done].arrival) + " 도착"] = sets[done].minute;
+                expected[std::string(sets[done].arrival) + " 도착"] = MorningTime(0, sets[done].minute);
             ++done;
         }
-        const std::map<std::string, int> stored = StoredMinutes(data / "registry.sqlite");
+        const std::map<std::string, std::string> stored = StoredTimes(data / "registry.sqlite");
         if (done < sets.size()) {
             const std::string arrival = std::string(sets[done].arrival) + " 도착";
+            const std::string asked = MorningTime(0, sets[done].minute);
             const auto found = stored.find(arrival);
-            if (found != stored.end() && found->second == sets[done].minute) expected[arrival] = found->second;
+            if (found != stored.end() && found->second == asked) expected[arrival] = asked;
         }
         EXPECT_EQ(stored, expected) << when << "\n" << ::testing::PrintToString(trace);
     };
@@ -118,18 +148,7 @@
     for (const int answers : {20, 45, 130, 175}) {
         SCOPED_TRACE("killed after " + std::to_string(answers) + " alarms answered as set");
         const std::filesystem::path log = work.path() / "killed.log";
-        {
-            Background run(SUBWAY_PROGRAM, arguments, {}, log);
-            ASSERT_TRUE(run.Started());
-            int seen = 0;
-            while (seen < answers && run.WaitExit(0) < 0) {
-                const std::vector<std::string> lines = Lines(ReadFile(log));
-                seen = static_cast<int>(std::count(lines.begin(), lines.end(), answeredSet));
-                if (seen < answers) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
-            ASSERT_GE(seen, answers) << "the run ended first";
-            run.Kill();
-        }
+        ASSERT_NO_FATAL_FAILURE(KillAfterAnswers(arguments, log, answers));
         // What each arrival must hold: its last setting answered as set; the setting in flight
         // (traced, not yet answered) may be there instead.
         std::map<std::string, std::string> expected, inFlight;
@@ -144,19 +163,12 @@
         }
         if (!asked.empty()) inFlight[asked.substr(0, asked.find('^'))] = asked.substr(asked.find('^') + 1);
         ASSERT_EQ(expected.size(), 3u);
-        std::map<std::string, const ClockAlarmRecord*> newest;
-        const ClockAlarmList stored = StoredClockAlarms(data / "registry.sqlite");
-        for (const auto& record : stored) {
-            const std::string title = platform::utf16_to_utf8(record->name);
-            if (record->permanent == 0 && (newest[title] == nullptr || record->id > newest[title]->id)) {
-                newest[title] = record.get();
-            }
-        }
+        const std::map<std::string, std::string> stored = StoredTimes(data / "registry.sqlite");
         for (const auto& [title, time] : expected) {
             SCOPED_TRACE(title);
-            ASSERT_NE(newest[title], nullptr);
-            const std::string held = "AM " + std::to_string(newest[title]->hour) + ":" +
-                                     (newest[title]->minute < 10 ? "0" : "") + std::to_string(newest[title]->minute);
+            const auto found = stored.find(title);
+            ASSERT_TRUE(found != stored.end());
+            const std::string& held = found->second;
             const auto flying = inFlight.find(title);
             if (flying == inFlight.end() || held != flying->second) {
                 EXPECT_EQ(held, time);
@@ -165,4 +177,45 @@
     }
 }
 
+// The program killed while it sets alarms and started again two days later, when every alarm it
+// left has passed its time (an arrival alarm is set at most a day ahead). That run rings none of
+// them late: it keeps their times and switches off those still on, without marking them as rung.
+TEST(AlarmKillTest, TheRunAfterAKillSwitchesOffTheAlarmsWhoseTimePassedWithoutRingingThem) {
+    const std::vector<std::string> titles = {"가산 도착", "나루 도착", "다대 도착"};
+    const std::vector<int> minutes = {1, 3, 2, 4};
+    TempFolder work, later;
+    const std::filesystem::path data = work.path() / "data";
+    const std::vector<std::string> setting =
+        HeadlessArguments(work.path(), WriteAlarmSettingMovie(work.path(), titles, minutes, -1), data,
+                          {"--wait-ms", "60000", "--start-time", "2024-01-01T09:00:40"});
+    WriteFile(work.path() / "events.json", Events(std::vector<std::string>(5, "{\"type\": \"Wait\"}")));
+    // The later run's movie sets no alarm.
+    const std::vector<std::string> settingNone =
+        HeadlessArguments(later.path(), WriteAlarmSettingMovie(later.path(), titles, minutes, 0), data,
+                          {"--start-time", "2024-01-03T12:00:00"});
+    for (const int answers : {20, 45}) {
+        SCOPED_TRACE("killed after " + std::to_string(answers) + " alarms answered as set");
+        ASSERT_NO_FATAL_FAILURE(KillAfterAnswers(setting, work.path() / "killed.log", answers));
+        const auto left = NewestAlarms(data / "registry.sqlite");
+        const auto times = StoredTimes(data / "registry.sqlite");
+        ASSERT_EQ(left.size(), 3u);
+        // Three settings in a row name three minutes, so no ring switches off all three alarms.
+        int on = 0;
+        for (const auto& [title, record] : left) on += record->use != 0 ? 1 : 0;
+        ASSERT_GT(on, 0);
+
+        const ProcessResult next = RunProcess(SUBWAY_PROGRAM, settingNone);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(Traced(Lines(next.out), "alarm: ").empty()) << next.out;
+        ASSERT_EQ(StoredTimes(data / "registry.sqlite"), times);
+        for (const auto& [title, record] : NewestAlarms(data / "registry.sqlite")) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(record->use, 0);
+            if (left.at(title)->use != 0) {
+                EXPECT_FALSE(record->rang);
+            }
+        }
+    }
+}
+
 }  // namespace
